The helpers behind the follow tests do more work than their questions need. Finding one user in a list first collects every user the list holds. Finding a row's follow button first gathers every visible cell, and the list test does that twice in a row for the same button. The check of whether the signed-in user follows someone keeps walking the server's users after that user's record has been read. Make these lookups stop as soon as the answer is known, so that the tests spend their time on the app. Each existing check must stay as strict as it is.

The lookups in this fixture are the part of the tests that repeats: the list test runs them for every place it visits, and the first two tests call followsOnServer before or after each change. None of them is expensive alone, but each does work whose result is thrown away. I have no timings, so I treat this as removing plainly wasted work and claim no particular speedup.

The clearest case is users(). It walks the whole dataSource(), casts each row to kv::UserModel, and pushes every match into a vector that it returns. Neither caller wants that vector. The first one takes the first user whose didudozed differs from me and breaks, and the second one looks for a single id. The early break saves nothing, because the vector is already complete by then. A lookup that takes the condition and returns the first matching user answers both questions, and with it the scan really ends at the match.

followButtonOf has the same shape. It copies the visible cells of the table and then of the collection view into a vector of ui::ViewPtr, and only afterwards begins to look for the row of id. I keep its two casts, for SearchResultViewCell and DiscoverListViewCell, but put them in a local lambda that is asked about one cell at a time. The lambda takes a ui::ViewPtr, so both kinds of visible cell convert to it just as they did when they were pushed into the vector. A match in the table then returns before the collection view is consulted.

followsOnServer already returns early when it finds the follow, but not when the follow is absent. In that case it finishes the follows of "10086" and then goes on comparing the id of every later user. A user presumably has a single record in the store, so once that record is read without a match the answer is false. The call to storeDocument() probably costs more than this walk, yet I leave it alone: the tests ask before and after a change, and a document kept between those calls would answer with the old state, which would defeat the check.

As an example, take a list that holds 20 users, none of them the signed-in one. Today users() makes 20 casts and stores 20 shared pointers, and the test uses the first; with the new lookup it makes one cast and stops. If the first row is the signed-in user, it makes two. For followsOnServer, take a store of 50 users with "10086" first and no follow of "20008": today the id comparison runs 50 times before false comes back, and afterwards it runs once.

Two edge cases deserve care. The second search in the list test has no break, so today it ends on the last row with the id, while the new lookup gives the first. The two differ only if one list holds the same user twice, which I do not expect, and the first match agrees with the way followButtonOf picks its cell. The other case is a matching cell without a follow button: today null is returned at once, whereas the new code goes on to the remaining cells and still ends at null unless another cell shows the same user. When nothing matches, both lookups return null, so the ASSERT_NE checks fail as they do now.

At the end of the list test, followButtonOf is called once for the null check and again for isSelected(). I assign the result to the existing button variable and use it for both checks. Nothing runs the loop between the two lines, so both calls look at the same cells and the second search can only repeat the first. It also means that the button proven non-null is the very one whose state is compared.

I add no separate test, because the existing cases already exercise these helpers. They should still pin that the changed user is someone other than me, that the unfollowed user is gone from the own follows, and that the model and the button agree with the server in the other lists. All of those expectations keep their values and messages. A check on how many rows get visited would only pin the helper's internals, so I leave that out.

@@ -84,9 +84,11 @@
   bool followsOnServer(const std::string& id) {
     const fnd::Value store = server->storeDocument();
     for (const auto& u : store["users"])
-      if (u["id"] == "10086")
+      if (u["id"] == "10086") {
         for (const auto& f : u["follows"])
           if (f["user"] == id) return true;
+        return false;  // a user has one record: the others cannot answer
+      }
     return false;
   }
   std::string serverCount(const char* id, const char* key) {
@@ -103,25 +105,28 @@
   }
   static double now() { return fnd::Date::now().timeIntervalSince1970(); }
 
-  // The users a list shows, and the follow button of the row of `id` on screen (null when none).
-  static std::vector<std::shared_ptr<kv::UserModel>> users(const kv::BaseListView& list) {
-    std::vector<std::shared_ptr<kv::UserModel>> out;
+  // The first user of a list that `wanted` accepts, and the follow button of the row of `id` on
+  // screen (each null when none). Both stop at the match.
+  template <class Wanted>
+  static std::shared_ptr<kv::UserModel> firstUser(const kv::BaseListView& list, Wanted wanted) {
     for (const auto& row : list.viewModel()->dataSource())
-      if (auto user = std::dynamic_pointer_cast<kv::UserModel>(row)) out.push_back(user);
-    return out;
+      if (auto user = std::dynamic_pointer_cast<kv::UserModel>(row); user && wanted(*user)) return user;
+    return nullptr;
   }
   static std::shared_ptr<ui::Button> followButtonOf(const kv::BaseListView& list, const kv::Text& id) {
-    std::vector<ui::ViewPtr> cells;
-    if (auto table = list.tableView())
-      for (const auto& cell : table->visibleCells()) cells.push_back(cell);
-    if (auto collection = list.collectionView())
-      for (const auto& cell : collection->visibleCells()) cells.push_back(cell);
-    for (const auto& cell : cells) {
+    const auto buttonIn = [&id](const ui::ViewPtr& cell) -> std::shared_ptr<ui::Button> {
       if (auto row = std::dynamic_pointer_cast<kv::SearchResultViewCell>(cell); row && row->userModel())
         if (row->userModel()->didudozed == id) return row->followButton();
       if (auto row = std::dynamic_pointer_cast<kv::DiscoverListViewCell>(cell); row && row->userModel())
         if (row->userModel()->didudozed == id) return row->followButton();
-    }
+      return nullptr;
+    };
+    if (auto table = list.tableView())
+      for (const auto& cell : table->visibleCells())
+        if (auto button = buttonIn(cell)) return button;
+    if (auto collection = list.collectionView())
+      for (const auto& cell : collection->visibleCells())
+        if (auto button = buttonIn(cell)) return button;
     return nullptr;
   }
 };
@@ -246,12 +251,7 @@
     SCOPED_TRACE(place.what);
     auto list = place.show();
     const double shown = now();
-    std::shared_ptr<kv::UserModel> changed;
-    for (const auto& user : users(*list))
-      if (user->didudozed != me) {
-        changed = user;
-        break;
-      }
+    const auto changed = firstUser(*list, [&](const kv::UserModel& user) { return user.didudozed != me; });
     ASSERT_NE(changed, nullptr);
     const kv::Text id = changed->didudozed;
     auto button = followButtonOf(*list, id);
@@ -266,17 +266,16 @@
 
     list = place.show();
     ASSERT_LT(now() - shown, place.cacheWindow);
-    std::shared_ptr<kv::UserModel> row;
-    for (const auto& user : users(*list))
-      if (user->didudozed == id) row = user;
+    const auto row = firstUser(*list, [&](const kv::UserModel& user) { return user.didudozed == id; });
     if (place.followedOnly && !follows) {
       EXPECT_EQ(row, nullptr) << "no longer followed";
       continue;
     }
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->followed, follows);
-    ASSERT_NE(followButtonOf(*list, id), nullptr);
-    EXPECT_EQ(followButtonOf(*list, id)->isSelected(), follows);
+    button = followButtonOf(*list, id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isSelected(), follows);
   }
 }
 
